The tests that ask the local update host always run as version 1.1.5, so no full check covers a program that already has the offered release or a newer one. Cover older, prerelease, equal and newer running versions, because wrongly offering an installed release would bother users.

The `make` helper of `HostFixture` passes `version("1.1.5")` to `Updater::build` as a fixed value. A test can choose the endpoints, the target and the limits, but not the version the updater believes it runs. A check against the host therefore cannot show how the answer changes with the running version. An updater that filled the endpoint or compared versions with something other than the version it was built with could go unnoticed there, as long as the result for 1.1.5 is right.

I give `make` a last parameter, `current`, which defaults to "1.1.5". Calls that pass two or three arguments keep the version they have now. The new test could call `Updater::build` directly instead, but it would then repeat the settings and the handling of a build failure that `make` already holds. The comment above `make` says that every updater runs 1.1.5, so its wording has to change as well.

The test serves a manifest offering 1.2.0 under one path per running version and uses an endpoint with the `{{current_version}}` placeholder. With "1.1.5", the updater requests `/app/1.1.5` and must get an offer. With "1.2.0", it requests `/app/1.2.0` and must get a successful result that holds no release. Under the present helper the second situation cannot be set up, because the updater would still ask as 1.1.5 and be offered 1.2.0. The other two cases are "1.2.0-rc.1", which ranks below 1.2.0 and so gets the offer, and "1.3.0", which must not be offered an older release.

Since a path exists for each of the four versions, a successful answer alone does not prove that the right version was sent. The test therefore also compares the path of the last recorded request with the one expected for that case. I set the routes once before the first check, so the test does not depend on when the host reads them again. The package address is never fetched, because only `check` runs, and the signature "s" is enough for the same reason.

@@ -241,12 +241,12 @@
   testing::UpdateHost host{dir.path};
   testing::SigningKey key{dir.path, "release"};
 
-  // Every updater made here believes it runs version 1.1.5. The limits default to those of
-  // UpdateLimits unless a test lowers them.
+  // An updater made here believes it runs version 1.1.5 unless a test names another. The limits
+  // default to those of UpdateLimits unless a test lowers them.
   Updater make(std::vector<std::string> endpoints, UpdateTarget target,
-               shell::UpdateLimits limits = {}) {
+               shell::UpdateLimits limits = {}, const char* current = "1.1.5") {
     auto u = Updater::build(json{{"endpoints", endpoints}, {"pubkey", key.config_text()}},
-                            version("1.1.5"), std::move(target), limits);
+                            version(current), std::move(target), limits);
     // A build failure is thrown, so gtest fails the test at once with the build error instead of
     // going on with no updater.
     if (!u) throw std::runtime_error(u.error());
@@ -288,6 +288,28 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0]["path"], "/missing.json");
   EXPECT_EQ(reqs[1]["path"], "/good/linux/x86_64/1.1.5/deb");
+}
+
+// The endpoint is asked with the running version, and 1.2.0 is offered only to a lower one. Its
+// own prerelease ranks below it.
+TEST_F(HostFixture, RunningVersionIsSentAndDecidesTheOffer) {
+  struct Case {
+    const char* current;
+    bool update;
+  } cases[] = {{"1.1.5", true}, {"1.2.0-rc.1", true}, {"1.2.0", false}, {"1.3.0", false}};
+  const std::string offer =
+      json{{"version", "1.2.0"}, {"url", "https://h/p"}, {"signature", "s"}}.dump();
+  json routes;
+  for (const auto& c : cases) routes[std::string("/app/") + c.current]["body"] = offer;
+  host.set_routes(routes);
+  for (const auto& c : cases) {
+    auto u = make({host.url("/app/{{current_version}}")}, {"linux", "x86_64", "deb", {}}, {},
+                  c.current);
+    auto r = u.check();
+    ASSERT_TRUE(r) << c.current << ": " << r.error();
+    EXPECT_EQ(r->has_value(), c.update) << c.current;
+    EXPECT_EQ(host.requests().back()["path"], std::string("/app/") + c.current);
+  }
 }
 
 // A 404 and a 500 both fail, and the user sees one general message rather than either status.
